When a board reports a crossover slope code that has no name, the filter's text ends after the frequency and the slope menu shows no selection. The user cannot tell which slope is set. Both should show the code, and the menu should offer it.

Any byte can arrive as the slope code in `FilterValue::type`, but both readers of it assume that it stands in `FilterMath::slopes`. `filterText` searches that table and puts in an empty `QString` when the search fails. The row gives its menu only options made from named slopes, so `setSelection(value.type)` finds no matching entry and the menu has no current title. An unusual setting therefore looks like a missing one, and once the user picks a named slope, the menu offers no way back.

The library already has the words for this: `FilterMath::slopeName` returns "Tipo " and the code for a slope without a name. `filterText` can call it directly and drop its own search. Suppose that 200 is not in the table and the high-pass filter stands at 80 Hz. The present text is "HPF 80 Hz " with a trailing space, and the new one is "HPF 80 Hz Tipo 200". A code with a name should read as before, because the function is meant to return that name. A bypassed filter still returns early with "HPF desligado".

For the menu, I let the callback that repaints the row keep its own copy of the options. When a value brings a code that the copy lacks, the callback appends an entry and hands the list to the menu again before setting the selection. With type 200 the menu now shows "Tipo 200" instead of no title. I could rebuild the list on every update and drop the entry once a named slope is set, but the menu reports choices by index, so a list that shrinks while it is open could leave an index past its end. Appending keeps every earlier index valid. It also means that a choice made in the menu never changes the options, since the chosen code is already there.

The cost is that such an entry stays for the life of the row, even after a named slope or another speaker's value is shown. I accept that, because it lets the user return to the board's own setting. A test should pin down the text for an unnamed code, the menu's title for it, that the same code arriving twice adds one entry, and that the entry can still be chosen after a named slope was set. With named codes alone, the list should keep its present length and order.

@@ -41,11 +41,9 @@
 
 QString filterText(ModuleKind kind, const FilterValue& value) {
     if (value.bypass) return titleOf(kind) + QStringLiteral(" desligado");
-    // Looks up the slope whose code equals the stored type; an unknown code leaves the slope's
-    // name empty.
-    const auto* const slope = std::ranges::find(FilterMath::slopes, value.type, &FilterMath::Slope::code);
+    // A slope without a name is told by its code: "Tipo 200".
     return QStringList{titleOf(kind), Formats::spokenHz(value.fc),
-                       slope == FilterMath::slopes.end() ? QString() : toQString(slope->name)}
+                       toQString(FilterMath::slopeName(value.type))}
         .join(u' ');
 }
 
@@ -79,7 +77,7 @@
     // setSelection(value.type) finds the matching entry.
     for (const FilterMath::Slope& each : FilterMath::slopes)
         options.emplace_back(each.code, toQString(each.name));
-    slope->setOptions(std::move(options));
+    slope->setOptions(options);
     slope->onSelect = [filter](std::uint8_t code) {
         filter.edit([code](FilterValue& value) { value.type = code; });
     };
@@ -89,9 +87,16 @@
 
     Corvane::bind(
         *this, [filter] { return filter.value(); },
-        [=, this](const FilterValue& value) {
+        [=, this, options = std::move(options)](const FilterValue& value) mutable {
             on->setOn(!value.bypass);
             fc->setValue(value.fc);
+            // A code without a name joins the end of the menu when it first comes. It stays there, so
+            // that the indices of an open list remain valid and the user can return to it.
+            const auto isShown = [&value](const auto& option) { return option.first == value.type; };
+            if (std::ranges::none_of(options, isShown)) {
+                options.emplace_back(value.type, toQString(FilterMath::slopeName(value.type)));
+                slope->setOptions(options);
+            }
             slope->setSelection(value.type);
             // A bypassed filter gives 0.6, so the title is drawn at 60% of its base colour and
             // each control at 60% opacity.
